The overlays' follow tick runs many times a second, so it is the natural place to save work, most simply by doing nothing while the pointer rests. The covered-panel test guards only half of that. It checks that an overlay hides when the covering window goes away under a resting pointer, but not that it shows when such a window appears there. Please pin that other direction for every overlay at each tested spot, keeping all present checks and adding no further program starts or full-screen showings, so that the tick can be made cheaper safely.

The test is about what one follow tick decides: whether the panel under the pointer is in sight, and so whether the overlay hides or shows. The panel's timer has a 50 ms period, which makes the tick the program's hot path. The cheapest way to speed it up is to return early when nothing seems to have changed, and "the pointer has not moved" is the tempting sign of that. It is also a wrong sign, because a window can appear or vanish under a pointer that stays still.

The present loop catches one half of that mistake. After `slideshow.Hide()` it sends a tick without moving the pointer and expects the overlay to be hidden. The other half escapes. `slideshow.Show()` and `slideshow.Raise(true)` are followed directly by `PointAndTick(t.ticker, c.p)`, so in every case the pointer reaches a new place at about the moment the window appears. The test never asks what happens when the window appears and nothing else changes.

Take a tick that returns early when the pointer is unmoved and the overlay is already hidden, and a panel from (100, 100) to (300, 200). Its middle is (200, 150) and its top-left corner is (100, 100). Under the present lines the pointer moves to (200, 150), so the overlay shows. It is visible when the slideshow goes, so the shortcut does not apply and it hides. The next case moves to (100, 100), so it shows again. Every expectation holds although the shortcut is wrong. Under the new lines the pointer is at (200, 150) with the overlay hidden when the slideshow opens. The tick returns early, the overlay stays hidden, and `ShowsCentredOn(t.overlay, c.p)` fails.

So each case now starts with the panel in sight. The pointer goes to `c.p`, the overlay hides, and only then does the slideshow open, followed by a single `SendTick` with no move. I use `ShowsCentredOn` for the result, as the loop already does for showing. It allows a few ticks, so I do not claim that the overlay must show on the very first one. The shortcut is still caught, since for a resting pointer it would skip those further ticks as well.

The existing check of a pointer arriving by a move over the slideshow has to survive. If the overlay already sits at `c.p`, moving to `c.p` proves nothing. I therefore send the pointer to `kRest` while the slideshow is up, expect the overlay there, and let the present lines bring it back to `c.p`. After the few extra ticks I also check that the overlay is still centred on `c.p`, because visibility alone would accept one that had drifted.

The end of a case needs care for a similar reason. It leaves the overlay hidden, so the next case's check that the overlay hides on arrival would pass without the tick doing anything. Going back to `kRest` with the slideshow gone, and expecting the overlay to show there, gives each case a visible overlay to start from. It also pins the exit from the panel after a hide.

I considered a separate parameterised test, but it would start the program once more for every overlay and repeat the same setup. Staying in the loop costs some pointer moves and ticks. The full-screen window does not need extra showings either. Today it is created visible, the first `Show()` finds it already up, and the two later cases show it again, which makes three showings. Created hidden, it is shown once by each of the three cases, again three. Creating it hidden is also necessary, since otherwise the first case would find the panel covered on arrival.

The expectations rest on the rule this test already states, so I expect the program to meet them as it stands. One thing still has to be checked in a run: the mode button now has the pointer over it in plain sight before the slideshow opens. That probably does not matter, because hovering should not change the mode. If the pointer is displaced during a resting check, `PlaceOf` in the message tells where it was.

@@ -1,6 +1,9 @@
 // Every overlay hides over the panel only where the user sees the panel. A window that covers the
 // main window, such as a full-screen slideshow, leaves the overlay shown at the pointer inside the
 // panel's rectangle; once that window is gone the overlay hides there again on the next tick.
+// The window may come or go under a pointer that rests. The tick runs many times a second and is
+// worth keeping cheap, but not by skipping its work whenever the pointer has not moved: the cases
+// below change only the window, in both directions, to catch that.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,7 +41,8 @@
     ASSERT_TRUE(PointInRect(screen, Point{main.left, main.top}) &&
                 PointInRect(screen, Point{main.right - 1, main.bottom - 1}));
     TestWindow slideshow(L"Tuvo test: a slideshow over the panel",
-                         RECT{screen.left, screen.top, screen.right, screen.bottom});
+                         RECT{screen.left, screen.top, screen.right, screen.bottom},
+                         false);  // hidden: each case starts with the panel in sight
 
     // Inside the panel's rectangle, over the panel itself and over one of its controls.
     const struct {
@@ -51,13 +55,29 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(PointInRect(panel, c.p)) << c.where;
+        // The panel in sight: the overlay hides as the pointer arrives.
+        ASSERT_TRUE(PointAndTick(t.ticker, c.p)) << c.where;
+        EXPECT_TRUE(HidesSoon(t.overlay))
+            << "before the slideshow, " << c.where << ": " << PlaceOf(t.overlay);
+
+        // The slideshow opens under the resting pointer: no move tells the tick of it.
         slideshow.Show();
         slideshow.Raise(true);
+        ASSERT_TRUE(SendTick(t.ticker)) << c.where;
+        EXPECT_TRUE(ShowsCentredOn(t.overlay, c.p))
+            << "the slideshow opened over " << c.where << ": " << PlaceOf(t.overlay);
+
+        // Away from the panel and back, so that the pointer also arrives there by a move.
+        ASSERT_TRUE(PointAndTick(t.ticker, kRest)) << c.where;
+        EXPECT_TRUE(ShowsCentredOn(t.overlay, kRest))
+            << "on the slideshow, away from " << c.where << ": " << PlaceOf(t.overlay);
         ASSERT_TRUE(PointAndTick(t.ticker, c.p)) << c.where;
         EXPECT_TRUE(ShowsCentredOn(t.overlay, c.p))
             << "over the slideshow, " << c.where << ": " << PlaceOf(t.overlay);
         ASSERT_TRUE(SendFewTicks(t.ticker));  // a few more beats: it stays
         EXPECT_TRUE(::IsWindowVisible(t.overlay)) << c.where;
+        EXPECT_TRUE(ShowsCentredOn(t.overlay, c.p))
+            << "resting over the slideshow, " << c.where << ": " << PlaceOf(t.overlay);
 
         // The panel in sight again under the resting pointer: hidden by the next tick.
         slideshow.Hide();
@@ -65,6 +85,11 @@
         EXPECT_FALSE(::IsWindowVisible(t.overlay)) << "over the panel, " << c.where;
         ASSERT_TRUE(SendFewTicks(t.ticker));
         EXPECT_FALSE(::IsWindowVisible(t.overlay)) << "still over the panel, " << c.where;
+
+        // Off the panel it shows again, so the next case has an overlay to see hidden.
+        ASSERT_TRUE(PointAndTick(t.ticker, kRest)) << c.where;
+        EXPECT_TRUE(ShowsCentredOn(t.overlay, kRest))
+            << "off the panel after " << c.where << ": " << PlaceOf(t.overlay);
     }
 }
 
